Several of these run-time tests stop checking as soon as a script has been cut short. They confirm the error, the position or the values, but do not compile and run another program in the same script object. A host keeps one script and reuses it, so a leftover flag or declaration would go unnoticed. After a run-time error, a compile error, a Terminate, or a stray break or exit in the main block, the tests should show that the same script still runs a correct program to its end. They should also show that assignments made before a run-time error keep their effect.

The tests concerned all cut a script short in some way and then look at the wreck. The run-time error table checks that the result starts with "run: ", that the message fits, that the last reported position is right and that IsRunning is false. Then the loop moves on and the next case gets a fresh Script. Whether the failed object could still do useful work is left open there.

The Terminate loop comes closest to asking the question. Its comment says that all four flags must be down, or they would still be set when the next run begins, and it then reads FTerminated, FExitCalled, FBreakCalled and FContinueCalled. That checks the cause but not the effect: no next run follows in that loop. If some other piece of state decided whether the next run works, those four reads would not notice it.

The break test has the same shape. After the stray break it checks that x is "1" and that FBreakCalled is false, and there it ends. The exit test checks "afb" for an exit inside a procedure and says nothing about an exit in the main block, where no procedure call is there to absorb it.

What I want is one question asked in the same way after each of these endings: does a correct program, compiled and run in this same script, reach its last statement with the right value? That is what a host relies on when it keeps a script object and loads a new text into it.

I considered adding more flag reads instead. They would be shorter, but they tie the tests to the names of the flags and miss whatever is not a flag, such as an error state or a declaration that survives. Running a program covers those together, and it goes through the helper's Run, which removes the untagged items of the earlier compile, resets the error message and position, compiles and executes. I keep the existing flag reads, because when something does leak they say more precisely what it was.

The program has to notice a leak, so a single assignment is not enough. A leftover break or continue would probably show in a loop, and a leftover exit or termination in the statements that follow. Each version therefore sets n to 0, brings it to 12 in a loop and adds 1 after the loop, so that the answer is 13 in all four languages. If the loop or the block is cut short, n stays below 13.

The PascalScript version does a little more. Its loop calls a procedure with 1, 2 and 3, and the procedure adds its argument twice, giving 2, 6 and then 12 before the final 1. This brings a procedure call, with its own local script, into the check. The other three versions use a plain while loop, which keeps them to syntax that is common in those languages and avoids resting the check on finer points of their function declarations.

Take the BasicScript case with x = 1 followed by y = x / 0. Today the result starts with "run: ", the last position is 2:1, and the case is over. With the change, the same script then gets the BasicScript version of the correct program, which must return an empty result and leave n at "13". The script's line handler is still set during that second run and overwrites last, so the new call has to come after last has been compared.

The same ordering matters elsewhere. In the Terminate loop the handler keeps counting lines, but the counter has already passed 1000, so its equality test does not fire again and the second run is not terminated. In the test with host routines a handler may still append to heard, so the extra run comes after heard and values have both been compared. The host routines themselves stay registered, because they are added under the owner tag, and their names do not clash with anything in the new program.

Compile errors need a closer look, because a failed compile can leave declarations behind. The helper's Compile clears items without an owner tag before it compiles, so the leftovers should go. The PascalScript program declares i itself, and several of the failing sources declare i too. If the clearing failed after a bad compile, the follow-up would report a redeclared identifier instead of an empty result. The comment about using a new script per case gives the avoidance of such redeclarations as its reason, which no longer fits once a second program runs in the same script. I reword it to say that the new script keeps one failing program from influencing the next case.

A run-time error raises a second question: what becomes of the work done before it? The table only says where the error is raised and, for some cases, part of its message. I want a small separate test in which x gets a value, a statement fails, and a later statement would overwrite x. For the main-block cases x must read "1" afterwards, in each of the four languages. This also proves that the statement after the failing one does not run, since that would leave "2".

One more case puts the failure inside a procedure. The main block sets x to 1, the procedure adds 10 and then writes outside its array, and both the procedure and the main block have a later assignment that would change x. The expected value is "11". A value of 100 would mean that the procedure carried on after the error, and 200 that the main block did. The failing statements are the kinds the error table already uses, so I am not assuming new error behaviour.

For the exit, the new case mirrors the stray break: x := 1, exit, x := 2. The run must end normally with x at "1", and the correct program must then reach 13. I place it in the exit test, after the existing check, because it completes the picture of what an exit ends. The break test only needs the follow-up run after its flag check.

I put the program texts and the check into two local functions rather than repeating them at each place. The check stops at once if the second run does not return an empty result, since reading n would then mean little, and its message names the language and what came before. That text is the failing source in the tables and a short phrase elsewhere, so a failure points directly to the ending that left something behind. The program itself is untouched by all this, and the existing expectations stay as they are.

@@ -3,6 +3,36 @@
 #include "tests/script/fs_run_util.h"
 
 using namespace fsrun;
+
+namespace {
+
+// A correct program of the given language, to be run where an earlier one ended early. The loop
+// brings n to 12 and the statement after it makes 13, so a flag left over from the earlier run,
+// which would cut the loop or the block short, leaves n below 13. The PascalScript program also
+// calls a procedure, which adds 2, 4 and 6.
+String SoundProgram(const String& lang) {
+  if (lang == u"PascalScript") {
+    return Text({"var i, n: Integer;", "procedure AddTwice(v: Integer);", "begin", "  n := n + v;",
+                 "  n := n + v;", "end;", "begin", "  n := 0;", "  for i := 1 to 3 do AddTwice(i);",
+                 "  n := n + 1;", "end."});
+  }
+  if (lang == u"C++Script") {
+    return Text({"int n;", "{", "  n = 0;", "  while (n < 12) n = n + 1;", "  n = n + 1;", "}"});
+  }
+  if (lang == u"BasicScript") {
+    return Text({"n = 0", "While n < 12", "  n = n + 1", "Wend", "n = n + 1"});
+  }
+  return Text({"n = 0;", "while (n < 12) n = n + 1;", "n = n + 1;"});
+}
+
+// Checks that a script can still compile and run a program to its end; after says what it went
+// through before. Handlers stay set, so call this when what they recorded has been checked.
+void ExpectRunsAgain(Script& s, const String& lang, const std::string& after) {
+  ASSERT_EQ(s.Run(SoundProgram(lang)), "") << U8(lang) << " after " << after;
+  EXPECT_EQ(s.Str(u"n"), "13") << U8(lang) << " after " << after;
+}
+
+}  // namespace
 
 // Each program fails on purpose. The line handler overwrites one string at every reported line, so
 // what remains after the run is the position of the statement that raised the error.
@@ -37,6 +67,37 @@
     EXPECT_NE(r.find(c.Message), std::string::npos) << r;
     EXPECT_EQ(last, c.Pos) << c.Source;
     EXPECT_FALSE(s.S.IsRunning());
+    ExpectRunsAgain(s, c.Lang, c.Source);
+  }
+}
+
+// In each program x is assigned, a statement fails, and a later statement would overwrite x.
+TEST(ScriptRuntime, AssignmentsBeforeARunTimeErrorKeepTheirEffect) {
+  struct Case {
+    const char16_t* Lang;
+    std::initializer_list<const char*> Lines;
+    const char* X;  // x after the failed run
+  };
+  const Case cases[] = {
+      {u"PascalScript",
+       {"var x: Integer; a: array[0..2] of Integer;", "begin", "  x := 1;", "  a[5] := 1;", "  x := 2;", "end."},
+       "1"},
+      // The error leaves the procedure and the main block alike: neither 100 nor 200 is stored.
+      {u"PascalScript",
+       {"var x: Integer; a: array[0..2] of Integer;", "procedure P;", "begin", "  x := x + 10;", "  a[5] := 1;",
+        "  x := 100;", "end;", "begin", "  x := 1;", "  P;", "  x := 200;", "end."},
+       "11"},
+      {u"C++Script", {"int x;", "int a[3];", "{", "  x = 1;", "  a[-1] = 2;", "  x = 2;", "}"}, "1"},
+      {u"BasicScript", {"x = 1", "y = x / 0", "x = 2"}, "1"},
+      {u"JScript", {"var s = \"abc\";", "x = 1;", "s[0] = \"x\";", "x = 2;"}, "1"},
+  };
+  for (const Case& c : cases) {
+    Script s(c.Lang);
+    const String text = Text(c.Lines);
+    const std::string r = s.Run(text);
+    EXPECT_EQ(r.rfind("run: ", 0), 0u) << U8(text) << " -> " << r;
+    EXPECT_EQ(s.Str(u"x"), c.X) << U8(text);
+    ExpectRunsAgain(s, c.Lang, U8(text));
   }
 }
 
@@ -66,10 +127,12 @@
       {u"PascalScript", "begin x := 1 end", "'.' expected at 2:1"},
   };
   for (const Case& c : cases) {
-    // A new script for each case keeps the declarations of one program, such as i, from being
-    // redeclared by the next.
+    // A new script for each case keeps one failing program from influencing the next case.
     Script s(c.Lang);
     EXPECT_EQ(s.Compile(Utf8ToString(c.Source)), c.Error) << c.Source;
+    // The PascalScript program run here declares i as well, so a declaration that the failed
+    // compile left behind would show as a redeclared identifier.
+    ExpectRunsAgain(s, c.Lang, c.Source);
   }
   // Undeclared names become global Variant variables in BasicScript and JScript.
   Script b(u"BasicScript");
@@ -121,6 +184,8 @@
     // All four flags must be down once the run is over, or they would still be set when the next
     // one begins.
     EXPECT_FALSE(s.S.FTerminated || s.S.FExitCalled || s.S.FBreakCalled || s.S.FContinueCalled);
+    // The handler is still set, but its count is past 1000, so it does not terminate this run.
+    ExpectRunsAgain(s, lang, "Terminate");
   }
 }
 
@@ -162,6 +227,7 @@
   EXPECT_EQ(s.Str(u"x"), "1");
   // No loop was there to take up the break, so the end of the run itself has to clear the flag.
   EXPECT_FALSE(s.S.FBreakCalled);
+  ExpectRunsAgain(s, u"PascalScript", "a break outside any loop");
 }
 
 TEST(ScriptRuntime, ExitInsideTryFinallyRunsTheFinallyBlock) {
@@ -173,6 +239,10 @@
   // The exit skips 'x', the finally block adds 'f', and P then ends without 'y'. The main block
   // goes on and adds 'b', so the exit ended P alone.
   EXPECT_EQ(s.Str(u"log"), "afb");
+  // In the main block the exit ends the run, as a normal end and without reaching x := 2.
+  ASSERT_EQ(s.Run(Text({"var x: Integer;", "begin x := 1; exit; x := 2; end."})), "");
+  EXPECT_EQ(s.Str(u"x"), "1");
+  ExpectRunsAgain(s, u"PascalScript", "an exit in the main block");
 }
 
 TEST(ScriptRuntime, LoopEdges) {
@@ -478,5 +548,7 @@
     // In the BasicScript case x and y are never assigned and read as empty strings, so the
     // expected text starts with two spaces.
     EXPECT_EQ(values, c.Values) << U8(text);
-  }
-}
+    // A termination by host code ends that one run, wherever in the script the call stood.
+    ExpectRunsAgain(s, c.Lang, U8(text));
+  }
+}
